The lost-display test should fail clearly when its X server or the program has already ended before the test takes the display away, or when the server cannot be ended. Today verlieren() passes over these cases silently, so the result may not concern a display loss at all.

verlieren() is the step the whole test turns on, yet it says nothing about whether it did anything. If m_server is already NotRunning, it simply returns. If the server survives the kill for 10000 ms, the result of waitForFinished is dropped. The test then goes straight on to wait up to 60000 ms for the program. It also does not check at this point, on every path, that the program is still running; the uhr.laeuft() check just above closes an inner block.

Suppose the server has crashed by itself shortly before. At present verlieren() returns quietly. If the program's end has already been registered, uhr.p->waitForFinished(60000) returns false, and the bare QVERIFY seems to blame the program for hanging. If it has not been registered, that wait succeeds, although the test never took the display away. With the new lines, either the program is found to have ended and its standard error is shown, or verlieren() returns false and the message names the X server. In the ordinary case, with both running, laeuftNoch(0) is true, the kill ends the server, verlieren() returns true and the later checks run as before.

Looking at state() alone is not quite enough. QProcess learns of an end only through the event loop or one of its own waiting calls, so the state can still read Running for a server that is gone. A waitForFinished(0) before the kill picks up such an end without delaying a healthy run. For the program, laeuftNoch(0) from the shared process header does the same, so I need no new helper there. A bool result suits verlieren() better than a QVERIFY inside it, because the destructor calls it too and can ignore the result, even when the server has already ended.

The program has to be checked before the display is taken, since afterwards its end is exactly what is expected. I read its standard error into fehler before that check, so that a failure shows what it wrote; the later read appends whatever follows, and the final output stays complete. A small gap remains between the two checks and the kill, but it is far shorter than the present one.

@@ -51,12 +51,14 @@
     }
     ~EigeneAnzeige() { verlieren(); }
 
-    void verlieren()
+    // False when the server had already ended by itself, or does not end now.
+    bool verlieren()
     {
-        if (m_server.state() == QProcess::NotRunning)
-            return;
+        // waitForFinished(0) also notices an end that QProcess has not registered yet.
+        if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
+            return false;
         m_server.kill();
-        m_server.waitForFinished(10000);
+        return m_server.waitForFinished(10000);
     }
     QString name() const { return m_name; }
 
@@ -148,7 +150,11 @@
         QVERIFY(uhr.laeuft());
     }
 
-    anzeige.verlieren();
+    // Both still run up to here: what ends the program is the loss of its display.
+    const bool liefNoch = uhr.laeuftNoch(0);
+    fehler += QString::fromLocal8Bit(uhr.p->readAllStandardError());
+    QVERIFY2(liefNoch, qPrintable(fehler));
+    QVERIFY2(anzeige.verlieren(), "the X server had already ended, or could not be ended");
     QVERIFY(uhr.p->waitForFinished(60000));
     fehler += QString::fromLocal8Bit(uhr.p->readAllStandardError());
     qInfo("%s", qPrintable(fehler));
